`controller-cli show` can create, summarise, check, export and import a show, but it has no way to tell how two shows differ. A technician with two copies of a show has to export both and compare the JSON by eye.

Please add `show diff FIRST SECOND [--json]`. It should list what differs in the unit settings and in the records whose name is not blank in at least one of the two shows, giving the record, the field and both values. It should exit with 1 when anything differs. The output of `info` and `check` must stay as it is.

The usage comment at the top of the file names five subcommands: `new`, `info`, `check`, `export` and `import`. Each of them works on one show. The nearest thing to a comparison is exporting two shows and running a text comparison over the JSON. That reports lines of a file, and the reader has to work back to the scene or day program each line belongs to.

The first question is what to compare: the bytes of the two images, the exported JSON, or the decoded model. Bytes are the wrong level, because the image also holds spare bytes that the editor does not use. A byte offset means nothing to a technician either. The exported JSON describes a show relative to a new show of the same date, so a record missing from one side would first have to be filled in again. `openModel` already returns a decoded `ShowModel`, and the record decoders apply the controller's reading rules, so I compare decoded fields. Two records that the controller reads alike then count as equal.

This choice has a consequence I accept. The file's date and device type belong to the header and not to the model, so the comparison does not cover them. The subcommand's help names unit settings and records, which matches what is compared.

The next question is which records count. The existing rule in `inUse` is that a record with a blank name is unused whatever else it holds. I apply that rule to both sides together: a record is skipped when its name is blank in both shows, and compared when either show names it. Leftover bytes in a slot that neither show uses therefore stay out of the list. A program that exists in one show still appears with its name and every field that differs.

The comparison needs a form for its values. If I turned them all into text, a script could not tell a number from a name, and an empty name would need a special mark. I keep the values as JSON instead: numbers stay numbers, names stay strings and the steps of a sequence stay a list. The text output dumps the same values, so names appear in quotes and numbers do not. An empty name prints as `""` and needs no convention of its own. A role channel or slot that is not set stays 0, which is also how the export writes it.

Here is an example. The first show has no dimmer channel and the second has it on channel 3, with everything else alike. At present `show diff` is not a subcommand, so the command line is refused. With the new code, standard output gets `Unit, dimmer channel: 0 -> 3`, and the command then fails with `a.bin and b.bin: 1 difference`. With `--json`, the same entry is an object with `record`, `field`, `first` and `second`, where the last two are the numbers 0 and 3.

A second example covers a sequence. If sequence 2 has steps 1, 2, 3 in the first show and 1, 5, 2, 3 in the second, the line reads `Sequence 2, steps: [1,2,3] -> [1,5,2,3]`. I compare the steps as one list on purpose. A position-by-position comparison would report everything after the inserted step as changed, although just one step was added.

Scene values and calendar rows are different, because there the position itself has a meaning. They are compared one by one, with positions counted from 1 as elsewhere in the output, for example `Scene 4, value 7: 0 -> 255`. Two shows with quite different scenes will give a long list. I prefer that to a bare count of changed values, which would send the reader back to the export. Labels are built just for the positions that differ, so comparing two nearly equal shows stays cheap.

Time programs need some care. The stored target number is kept in the record even for lamp events, where it has no effect. If I compared the target separately, two lamp programs with the same behaviour could be reported as different. I therefore combine event and target into one text such as `scene 4`, and a lamp event becomes plain `lamp off` or `lamp on`. Hour, minute and second remain separate numeric fields.

Changing the channel count also affects the names. The model leaves the names of channels above the count empty, so going from 32 channels to 16 is reported as a changed count plus the names of the channels that are gone. That is more than one line for one action. Still, those names no longer exist in the second show, so I leave them in the list.

The calendar areas are described today by two parallel arrays, `kCalendarLabels` and `kCalendarTitles`, both indexed by the numeric value of `CalendarArea`. The loops over them use a literal 4. The comparison needs a third text per area, the singular `Day program`, and a third array would add one more order to keep in step. I turn them into one table of structs like `kRoleLabels`, where each row names its area, its JSON key, its title and its record name. The keys, the titles and their order stay the same, so `show info` writes the same output in both forms.

The exit code follows the pattern of `runCheck`, which prints everything first and then throws `CommandFailed` with a count. The comparison ends the same way, so I move that ending into `failWithCount`, which takes the subject, the count and the noun. For `check` the message stays `1 finding` for one and `3 findings` for three, since the helper adds an `s` unless the count is 1. `difference` takes the same plural.

The two shows are opened one after the other in separate statements, not as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so with two unreadable files the reported one could vary between compilers. Done in sequence, the first path is always reported first. A file that does not open ends the command with exit code 1, the same code as a found difference. `check` already behaves like that, and the message on standard error tells the two cases apart.

Tests should compare a show with itself and expect the no-differences line, an empty `differences` list under `--json`, and success. They should change one role channel, one scene value, one sequence step and one special program date, and pin the record, field and values of each entry together with exit code 1. A record with a blank name in both shows but different bytes should give no entry, and neither should two lamp programs with different stored targets. Finally, the output of `info` and the failure message of `check` should be pinned in both forms, because the shared table and the shared helper now stand behind them.

@@ -3,6 +3,7 @@
 //   show new -o SHOW.bin                  a new show
 //   show info SHOW.bin [--json]           channels, roles, records in use
 //   show check SHOW.bin [--json]          what will not play as expected (exit 1 when found)
+//   show diff A.bin B.bin [--json]        what differs between two shows (exit 1 when they do)
 //   show export SHOW.bin -o SHOW.json     the show as JSON text
 //   show import SHOW.json -o SHOW.bin     the show a JSON text describes, all or nothing
 #include "cli/CliCommand.h"
@@ -29,6 +30,7 @@
 // to.
 struct ShowOptions {
     std::string input;
+    std::string other; // the second show of a comparison
     std::string output;
     bool json = false;
 };
@@ -42,6 +44,13 @@
     return session.model();
 }
 
+// Ends a command that has printed its results and found something. The exception is how the exit
+// code becomes nonzero; it does not mean the command itself failed. With the noun "finding" the
+// message reads "1 finding" for one and "3 findings" for three.
+[[noreturn]] void failWithCount(const std::string& subject, std::size_t count, const char* noun) {
+    throw CommandFailed(subject + ": " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+}
+
 // Strips spaces and NUL bytes from the end, in any mix; those at the start or inside stay. A text
 // of padding alone becomes empty.
 std::string trimmed(std::string text) {
@@ -59,14 +68,23 @@
 };
 // The names serve both as keys of the "roles" object and as printed labels. showInfo writes the
 // keys and printInfo looks them up through this same table, so a role added here appears in both
-// outputs.
+// outputs. compareUnit goes through it too, so the role is also compared.
 constexpr RoleLabel kRoleLabels[] = {{UnitRole::Dimmer, "dimmer"}, {UnitRole::Speed, "speed"},
                                      {UnitRole::Lamp, "lamp"},     {UnitRole::Cyan, "cyan"},
                                      {UnitRole::Magenta, "magenta"}, {UnitRole::Yellow, "yellow"}};
-// Indexed by the numeric value of CalendarArea, so this table and the titles below must keep the
-// order of that enum.
-constexpr const char* kCalendarLabels[] = {"dayPrograms", "weekPrograms", "monthPrograms", "specialPrograms"};
-constexpr const char* kCalendarTitles[] = {"Day programs", "Week programs", "Month programs", "Special programs"};
+
+struct CalendarLabel {
+    CalendarArea area;
+    const char* key;    // in the JSON of showInfo
+    const char* title;  // of the printed list
+    const char* record; // one record of the area, before its number
+};
+// The order of the rows is the order of the areas in every output.
+constexpr CalendarLabel kCalendarLabels[] = {
+    {CalendarArea::Day, "dayPrograms", "Day programs", "Day program"},
+    {CalendarArea::Week, "weekPrograms", "Week programs", "Week program"},
+    {CalendarArea::Month, "monthPrograms", "Month programs", "Month program"},
+    {CalendarArea::Special, "specialPrograms", "Special programs", "Special program"}};
 
 // Scenes and sequences are all named in a new show: "named" lists those whose name is
 // not the new show's.
@@ -80,6 +98,23 @@
             list.push_back({{"number", i + 1}, {"name", trimmed(names[i])}});
     }
     return list;
+}
+
+// Adds an entry to the list of differences when the two values differ. The values keep their JSON
+// types: a number stays a number and a name a text.
+template <typename T>
+void compareField(json& list, const std::string& record, const std::string& field, const T& first, const T& second) {
+    if (first != second) list.push_back({{"record", record}, {"field", field}, {"first", first}, {"second", second}});
+}
+
+// Compares two arrays of one length position by position: "slot" gives the fields "slot 1",
+// "slot 2" and so on. The field text is built just for the positions that differ.
+template <typename Values>
+void compareEach(json& list, const std::string& record, const char* field, const Values& first, const Values& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        compareField(list, record, std::string(field) + " " + std::to_string(i + 1), first[i], second[i]);
+    }
 }
 
 // Gathers the summary that both output forms use. A new show is built in memory purely to supply
@@ -120,14 +155,14 @@
         if (inUse(m.timePrograms[t])) times.push_back({{"number", t + 1}, {"entry", timeProgramEntry(m.timePrograms[t])}});
     }
     info["timePrograms"] = times;
-    for (int a = 0; a < 4; ++a) {
+    for (const CalendarLabel& c : kCalendarLabels) {
         json list = json::array();
-        const auto& records = m.calendar(static_cast<CalendarArea>(a));
+        const auto& records = m.calendar(c.area);
         for (int p = 0; p < kShowCalendarProgramCount; ++p) {
             // Programs are stored from 0 and shown from 1, so records[0] becomes number 1.
             if (inUse(records[p])) list.push_back({{"number", p + 1}, {"name", trimmed(recordName(records[p]))}});
         }
-        info[kCalendarLabels[a]] = list;
+        info[c.key] = list;
     }
     return info;
 }
@@ -158,7 +193,109 @@
     std::cout << "Sequences in use: " << info["sequencesInUse"].get<int>() << "\n";
     printNumberedList("Named sequences", info["namedSequences"], "name");
     printNumberedList("Time programs in use", info["timePrograms"], "entry");
-    for (int a = 0; a < 4; ++a) printNumberedList(kCalendarTitles[a], info[kCalendarLabels[a]], "name");
+    for (const CalendarLabel& c : kCalendarLabels) printNumberedList(c.title, info[c.key], "name");
+}
+
+void compareUnit(json& list, const ShowUnit& first, const ShowUnit& second) {
+    const std::string record = "Unit";
+    compareField(list, record, "channel count", first.channelCount, second.channelCount);
+    for (std::size_t c = 0; c < first.channelNames.size(); ++c) {
+        compareField(list, record, "channel " + std::to_string(c + 1) + " name", trimmed(first.channelNames[c]),
+                     trimmed(second.channelNames[c]));
+    }
+    for (const RoleLabel& r : kRoleLabels) {
+        compareField(list, record, std::string(r.name) + " channel", roleChannel(first, r.role),
+                     roleChannel(second, r.role));
+    }
+    compareField(list, record, "lamp on value", first.lampOnValue, second.lampOnValue);
+    compareField(list, record, "lamp off value", first.lampOffValue, second.lampOffValue);
+}
+
+// The steps are compared as one list: a step put in early would otherwise show every later step
+// as different.
+void compareSequence(json& list, const std::string& record, const Sequence& first, const Sequence& second) {
+    compareField(list, record, "name", trimmed(first.name), trimmed(second.name));
+    compareField(list, record, "minutes", first.stepMinutes, second.stepMinutes);
+    compareField(list, record, "seconds", first.stepSeconds, second.stepSeconds);
+    compareField(list, record, "dimmer override", first.dimmerOverride, second.dimmerOverride);
+    compareField(list, record, "speed override", first.speedOverride, second.speedOverride);
+    compareField(list, record, "steps", first.sceneNumbers, second.sceneNumbers);
+}
+
+// Event and target in one text. A lamp event leaves its target out, since the number kept in the
+// record has no effect there.
+std::string eventText(const TimeProgram& program) {
+    switch (program.event) {
+    case TimeEvent::LampOff: return "lamp off";
+    case TimeEvent::LampOn: return "lamp on";
+    case TimeEvent::Scene: return "scene " + std::to_string(program.target);
+    case TimeEvent::Sequence: return "sequence " + std::to_string(program.target);
+    }
+    return "";
+}
+
+void compareTimeProgram(json& list, const std::string& record, const TimeProgram& first, const TimeProgram& second) {
+    compareField(list, record, "name", trimmed(first.name), trimmed(second.name));
+    compareField(list, record, "hour", first.hour, second.hour);
+    compareField(list, record, "minute", first.minute, second.minute);
+    compareField(list, record, "second", first.second, second.second);
+    compareField(list, record, "event", eventText(first), eventText(second));
+}
+
+void compareCalendarProgram(json& list, CalendarArea area, const std::string& record, const CalendarRecord& first,
+                            const CalendarRecord& second) {
+    compareField(list, record, "name", trimmed(recordName(first)), trimmed(recordName(second)));
+    switch (area) {
+    case CalendarArea::Day:
+        compareEach(list, record, "slot", decodeDayProgram(first).timePrograms, decodeDayProgram(second).timePrograms);
+        break;
+    case CalendarArea::Week:
+        compareEach(list, record, "day", decodeWeekProgram(first).dayPrograms, decodeWeekProgram(second).dayPrograms);
+        break;
+    case CalendarArea::Month:
+        compareEach(list, record, "day", decodeMonthProgram(first).dayPrograms, decodeMonthProgram(second).dayPrograms);
+        break;
+    case CalendarArea::Special: {
+        const SpecialProgram a = decodeSpecialProgram(first);
+        const SpecialProgram b = decodeSpecialProgram(second);
+        compareField(list, record, "day", a.day, b.day);
+        compareField(list, record, "month", a.month, b.month);
+        compareField(list, record, "day program", a.dayProgram, b.dayProgram);
+        break;
+    }
+    }
+}
+
+// Every difference in the unit settings and in the records that at least one of the shows uses. A
+// record unused in both is passed over whatever bytes it holds.
+json showDifferences(const ShowModel& first, const ShowModel& second) {
+    json list = json::array();
+    compareUnit(list, first.unit, second.unit);
+    for (int s = 0; s < kShowSceneCount; ++s) {
+        if (isBlankName(first.sceneNames[s]) && isBlankName(second.sceneNames[s])) continue;
+        const std::string record = "Scene " + std::to_string(s + 1);
+        compareField(list, record, "name", trimmed(first.sceneNames[s]), trimmed(second.sceneNames[s]));
+        compareEach(list, record, "value", first.sceneFrames[s], second.sceneFrames[s]);
+    }
+    for (int q = 0; q < kShowSequenceCount; ++q) {
+        if (!inUse(first.sequences[q]) && !inUse(second.sequences[q])) continue;
+        compareSequence(list, "Sequence " + std::to_string(q + 1), decodeSequence(first.sequences[q]),
+                        decodeSequence(second.sequences[q]));
+    }
+    for (int t = 0; t < kShowTimeProgramCount; ++t) {
+        if (!inUse(first.timePrograms[t]) && !inUse(second.timePrograms[t])) continue;
+        compareTimeProgram(list, "Time program " + std::to_string(t + 1), decodeTimeProgram(first.timePrograms[t]),
+                           decodeTimeProgram(second.timePrograms[t]));
+    }
+    for (const CalendarLabel& c : kCalendarLabels) {
+        const auto& a = first.calendar(c.area);
+        const auto& b = second.calendar(c.area);
+        for (int p = 0; p < kShowCalendarProgramCount; ++p) {
+            if (!inUse(a[p]) && !inUse(b[p])) continue;
+            compareCalendarProgram(list, c.area, std::string(c.record) + " " + std::to_string(p + 1), a[p], b[p]);
+        }
+    }
+    return list;
 }
 
 // Writes the findings to standard output in full before it fails, so a script reading the JSON
@@ -176,12 +313,28 @@
     } else {
         for (const auto& f : findings) std::cout << findingText(f) << "\n";
     }
-    // The exception is how the exit code becomes nonzero; it does not mean the check itself
-    // failed. The message reads "1 finding" for one and "3 findings" for three.
-    if (!findings.empty()) {
-        throw CommandFailed(o.input + ": " + std::to_string(findings.size()) +
-                            (findings.size() == 1 ? " finding" : " findings"));
-    }
+    if (!findings.empty()) failWithCount(o.input, findings.size(), "finding");
+}
+
+// Like runCheck, writes everything before it fails.
+void runDiff(const ShowOptions& o) {
+    // Opened one after the other, so with two faulty files the message is about the first.
+    const ShowModel first = openModel(o.input);
+    const ShowModel second = openModel(o.other);
+    const json differences = showDifferences(first, second);
+    const std::string shows = o.input + " and " + o.other;
+    if (o.json) {
+        std::cout << json{{"differences", differences}}.dump(2) << "\n";
+    } else if (differences.empty()) {
+        std::cout << shows << ": no differences.\n";
+    } else {
+        // dump puts names in quotes, so an empty name still shows, as "".
+        for (const auto& d : differences) {
+            std::cout << d["record"].get<std::string>() << ", " << d["field"].get<std::string>() << ": "
+                      << d["first"].dump() << " -> " << d["second"].dump() << "\n";
+        }
+    }
+    if (!differences.empty()) failWithCount(shows, differences.size(), "difference");
 }
 
 // The span views the bytes of `text` without copying them, so the string must live until the write
@@ -228,6 +381,14 @@
     check->add_option("SHOW", o->input, "Show file")->required();
     check->add_flag("--json", o->json, "Print JSON");
     check->callback([o] { runCheck(*o); });
+
+    CLI::App* diff = show->add_subcommand(
+        "diff", "List what differs between two shows: unit settings and the records in use in either "
+                "(exit 1 when anything differs)");
+    diff->add_option("FIRST", o->input, "Show file")->required();
+    diff->add_option("SECOND", o->other, "Show file to compare with the first")->required();
+    diff->add_flag("--json", o->json, "Print JSON");
+    diff->callback([o] { runDiff(*o); });
 
     CLI::App* exported = show->add_subcommand("export", "Write a show as JSON text");
     exported->add_option("SHOW", o->input, "Show file")->required();
